`--pictures` takes single times only, so anyone who wants a close look at one stretch of a flight has to type out every second. `--every` is no substitute, because it covers the whole run and fills the output folder with unwanted pictures. Let an item of the `--pictures` list also be a range with a step, written `10..60/5`, and usable beside single times. The end belongs to the range when a step lands on it. Refuse ranges that lack a step, run backwards, step by less than 0.1 seconds or ask for more than 10000 pictures, and describe the form in the help.

The `--pictures` branch splits its value at commas and hands each item to `number_argument` with `kSeconds`. One item therefore gives exactly one entry in `picture_times`. The only other way to get pictures at regular intervals is `--every`, which the help describes as a panel picture every S seconds, with no start or end. A user who wants a picture every 5 seconds between 10 and 60 must write eleven numbers, or take pictures of the whole flight and throw most of them away.

With the present lines, `--pictures 10..60/10` ends in a BenchError: `--pictures wants seconds (a number from 0), got '10..60/10'`. With the new lines the same words put 10, 20, 30, 40, 50 and 60 into `picture_times`. A mixed list such as `5,10..25/10,40` gives 5, 10, 20 and 40: the range stops at 20 because the next step, 30, lies past 25.

I put the range into the items of `--pictures` rather than giving `--every` a start and an end. `picture_every_s` in RunOptions is a single double, so limits for it would need new fields there and new handling wherever the run decides when to draw. A range expanded during parsing becomes ordinary entries in `picture_times`, and whatever reads that vector needs no new concept. It also allows several ranges with different steps in one list.

The separator has to be something that no valid item contains today. A hyphen is a poor choice, because it also appears in exponents such as `1e-3`. Two dots are safe: a number has at most one decimal point, and `number_argument` demands that the whole text be a number. So every item containing `..` is an error today, and giving it a meaning changes no list that works now. Items without `..` still go to `number_argument` with `kSeconds`, which keeps their values and their error text. That includes an empty item.

The step is required. I could assume one second for `10..60`, but the user would then get 51 pictures from a guess. An error that shows the full form, `10..60/5`, is more helpful. The start and the end are read with `kSeconds`, like any other time, so a bad part is reported in the familiar wording with just that part quoted. The step has its own NumberRange, from 0.1. That rules out zero, which would make the division meaningless. It also keeps the times of a range further apart than one frame, since the bench runs 18 frames per second.

Rounding needs care at the end of the range. For `0..0.3/0.1` the quotient of 0.3 and 0.1 in doubles is slightly below 3, so a plain `std::floor` would give 2 steps and lose the last picture. Adding a millionth of a step before rounding down gives 3 steps, hence four pictures. The opposite error then shows up, because 3 times 0.1 is slightly above 0.3. I therefore limit each time to `last` with `std::min`, and the final entry is exactly the 0.3 that the user typed. Each time is computed from `first` and the index rather than by repeated addition, so errors do not build up along a long range.

A short range text can also ask for a huge number of pictures. `0..100000/0.1` means 1000001 of them, which is more likely a typing slip than a wish. I limit one range to 10000 pictures and compare the count while it is still a double, before anything is stored. The limit applies to each range, not to the whole list, because single times have no limit today and I do not want to introduce one for them.

A range that runs backwards, such as `60..10/5`, is refused rather than silently giving nothing, since an empty result would look like a run that forgot its pictures. A range whose start and end are equal is valid and gives one picture. Times are appended in the order written, exactly as single times are now. The code that uses `picture_times` probably copes with any order already, because `40,10` is accepted today, but that still has to be checked.

The run and window commands go through `parse_run_options`, so both get ranges without changes of their own. The help needs one more line under `--pictures`, aligned with the descriptions, and the comment at the top should mention that an item may be a range. `std::min` needs `<algorithm>`.

Tests should pin down the six times from `10..60/10`, the mixed list above, and `0..0.3/0.1` with four entries whose last equals 0.3. They should expect a BenchError for `10..60`, `60..10/5`, `0..10/0` and `0..100000/0.1`. The boundary deserves a pair of cases: `1..10000/1` gives 10000 entries, while `0..10000/1` asks for 10001 and is refused. A plain `10,20` should still give just those two times.

@@ -3,11 +3,13 @@
  * once, takes each option's value through option_value, which moves the shared index onto it, and
  * passes numbers through number_argument. Bad input leaves as a BenchError, so a caller gets
  * either complete options or an exception. Words it does not know go to the caller's extra list in
- * their original order, where a command can parse them in a second pass.
+ * their original order, where a command can parse them in a second pass. An item of --pictures is
+ * a single time or a range, which add_picture_times turns into the times it stands for.
  */
 #include "bench/app/arguments.h"
 #include "bench/draw/video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,47 @@
     return v;
 }
 
+namespace {
+
+// The most pictures one range may ask for, so that a slip such as "0..100000/0.1" is refused
+// instead of filling the output folder.
+constexpr int kMaxRangePictures = 10000;
+
+// The step of a range. From 0.1 s on, two times of a range are more than a frame apart.
+constexpr NumberRange kRangeStep{"a step in seconds (a number from 0.1)", 0.1, kSeconds.max};
+
+// Adds what one item of a list of picture times stands for: a single time, or a range "10..60/5"
+// for 10, 15, 20 and so on up to 60. The end is included when a step lands on it.
+void add_picture_times(const std::string& option, const std::string& item, std::vector<double>& times)
+{
+    // No number contains two dots in a row, so they tell a range from a single time.
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        times.push_back(number_argument(option, item, kSeconds));
+        return;
+    }
+    const size_t slash = item.find('/', dots);
+    if (slash == std::string::npos)
+        throw BenchError(option + " wants a range with a step, as in 10..60/5, got '" + item + "'");
+
+    const double first = number_argument(option, item.substr(0, dots), kSeconds);
+    const double last = number_argument(option, item.substr(dots + 2, slash - dots - 2), kSeconds);
+    const double step = number_argument(option, item.substr(slash + 1), kRangeStep);
+    if (last < first)
+        throw BenchError(option + " wants a range that ends no earlier than it starts, got '" + item + "'");
+
+    // 0.3 / 0.1 comes out just below 3, so a millionth of a step is added before rounding down.
+    const double pictures = std::floor((last - first) / step + 1e-6) + 1;
+    if (pictures > kMaxRangePictures)
+        throw BenchError(option + " wants at most " + std::to_string(kMaxRangePictures) +
+                         " pictures in a range, got '" + item + "'");
+    // Rounding must not carry the final time past the end that was asked for either.
+    for (int i = 0; i < pictures; ++i)
+        times.push_back(std::min(last, first + i * step));
+}
+
+}  // namespace
+
 const char* const kRunOptionsHelp =
     "  --panel FILE        panel.cfg to load (default: the demo panel)\n"
     "  --scenario FILE     scenario (TOML) to fly (default: the demo flight)\n"
@@ -43,6 +86,7 @@
     "  --seconds T         simulated seconds to run (default: until the flight ends)\n"
     "  --out DIR           output folder (default: bench-out)\n"
     "  --pictures T1,T2..  panel pictures at these seconds (also [output] pictures)\n"
+    "                      an item A..B/S stands for every S seconds from A to B\n"
     "  --every S           a panel picture every S seconds\n"
     "  --fast              as fast as the machine allows (default: real time)\n"
     "  --night             night lighting in the pictures\n"
@@ -75,7 +119,7 @@
             std::stringstream list(value());
             std::string item;
             while (std::getline(list, item, ','))
-                o.picture_times.push_back(number_argument(a, item, kSeconds));
+                add_picture_times(a, item, o.picture_times);
         } else if (a == "--fast")
             o.fast = true;
         else if (a == "--night")
